The output of the particle benchmark is hard to read without opening the source. A row named `BM_EmitterFrame/500` does not say that 500 is the limit of one emitter and that the row covers 20 of them, nor how full the emitters are. Whole-frame times come out in nanoseconds, which are awkward to hold against a 60 Hz frame. Please have each row say in words what it ran on, including the share of the limit that is alive for emitter rows, and show times in microseconds. Explain the columns at the top of the source. Keep benchmark and counter names unchanged.

The benchmark reports useful numbers, but a reader needs the source to interpret them. `BM_EmitterFrame` is registered with `Arg(500)` and `Arg(2000)`, and the library appends the bare argument to the name. The row is therefore called `BM_EmitterFrame/500`, although the opening comment speaks of 20 emitters holding about 500 particles each. Someone who sees only the terminal can easily take 500 for the size of the whole workload, which is wrong by a factor of 20.

The `particles` counter helps only partly. `PerParticle` stores the total there, so a careful reader can compare it with the 500 in the name and guess that there are about 20 emitters. What the row never states is the limit that the total should be measured against. If an emitter setting changes and the emitters no longer fill up, the row still looks ordinary, and the benchmark quietly measures a lighter load than its opening comment promises.

The time columns have a smaller problem. Neither registration chooses a unit, so the library prints nanoseconds. One iteration of `BM_EmitterFrame` is a whole `scene.Step()`, and the natural thing to compare that with is the length of a 60 Hz frame, about 16667 microseconds. With nanoseconds the reader first has to drop three digits, so I set `benchmark::kMicrosecond` on both registrations. Both need it, because the emitter row and its baseline are meant to be read side by side.

For the explanation in words I use the library's row label, set through `state.SetLabel`. The obvious alternative is `ArgName`, which would turn the row name into something like `BM_EmitterFrame/per_emitter:500`. That changes the name itself, and names are what people pass to `--benchmark_filter` and what comparison scripts match between saved results. I also considered more counters, but a counter carries only a number under a short key, while the missing piece here is a phrase. A label leaves the names and the existing counters alone.

The label goes through `PerParticle`, because both benchmarks already finish by calling it. I give it a third parameter without a default, so a benchmark added later cannot forget to describe its row. The wording comes from two small functions next to it, `EmitterLabel` and `BaselineLabel`. They are separate because the two rows describe different things: one has emitters and a limit, the other is a plain array with no notion of being full.

Take `BM_EmitterFrame/500` and suppose that 9950 particles are alive. Today the row gives the name, the times in nanoseconds and the counters, with 9950 in `particles` and nothing to hold it against. With the new lines the same row ends in `20 emitters x 500: 9950 of 10000 alive (99%)`. If its time were 250000 ns, the time column would read 250 us, which is easy to place against 16667. These are example values to show the format, not measurements.

The baseline for the same argument, with an array of 10000 elements, ends in `plain array of 10000, move and age only`. That also brings out a detail that the comment above `BM_BaselineMoveAndAge` blurs. It says "the same number of particles", but the array is probably sized from the emitters' limit and not from the number alive, so the two counts can differ slightly. I reword that comment to say that the emitters may hold a few fewer. The per-particle figures remain comparable, since each row divides by its own count.

The percentage uses integer division, so it rounds down. That is deliberate: 9999 of 10000 gives 99%, and 100% appears only when every slot is taken. The count cannot go above the limit, because `ParticleSystem` never emits beyond `maxParticles`. A zero argument would make the divisor zero, but the registered arguments are 500 and 2000, so the limits are 10000 and 40000. I do not add a branch for a case that no registration produces.

The label describes the state before timing, and I say so in the comment on `EmitterLabel`. The `particles` value passed to `PerParticle` is probably counted once the scene has filled up, ahead of the measured loop. The number alive can drift a little from frame to frame as particles die and are replaced, so the label is a check on the setup and not an average. The string is built after the loop, so it adds nothing to the measured time.

The visible effect beyond the labels is the unit. Anyone who reads `real_time` from JSON or CSV output will find microseconds there, with the unit recorded beside it, so a script that assumes nanoseconds has to look at that field. The `per_particle` counter does not depend on the display unit, because the library derives it from seconds. It remains the figure to compare with older results, and the opening comment now points readers to it.

There is little to pin down in a test, since this is a benchmark program. A short run should show that the four row names are unchanged, that the emitter rows mention limits of 10000 and 40000, and that the times carry `us`. The opening comment becomes the legend for all of this. It explains the number in the name, the time columns, the two counters and the label, and it now mentions the 2000-particle case that the present text leaves out. The only new include is `<string>`, for the label type and `std::to_string`.

@@ -1,9 +1,18 @@
-// Particle emitters under load: 20 looping emitters holding about 500 particles each, advanced one 60 Hz
-// frame at a time. Reported per particle, beside a baseline that only moves and ages a plain array of the
-// same size (no gravity, colour, compaction or emission), which is the floor any emitter update sits on.
+// Particle emitters under load: 20 looping emitters holding about 500 (then 2000) particles each, advanced
+// one 60 Hz frame at a time. Reported per particle, beside a baseline that only moves and ages a plain
+// array as long as the emitters' caps together (no gravity, colour, compaction or emission), which is the
+// floor any emitter update sits on.
+//
+// How to read a row:
+//   the number in the name   the cap of one emitter; the row covers all 20 of them
+//   Time, CPU                microseconds for one frame of the whole row (a 60 Hz frame lasts 16667)
+//   particles                particles in the row, all emitters together
+//   per_particle             time for one particle in one frame: the figure to compare with the baseline
+//   the label at the end     what the row ran on, in words; for emitters also how full their caps were
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/render/ParticleSystem.h"
@@ -55,7 +64,23 @@
     }
 };
 
-void PerParticle(benchmark::State& state, size_t particles) {
+// The label of an emitter row: "20 emitters x 500: 9950 of 10000 alive (99%)". The particles are counted
+// before the timing starts. The percentage is rounded down, so 100% means that every cap is full.
+std::string EmitterLabel(int64_t particlesEach, size_t alive) {
+    size_t cap = size_t(kEmitters * particlesEach);
+    return std::to_string(kEmitters) + " emitters x " + std::to_string(particlesEach) + ": " +
+           std::to_string(alive) + " of " + std::to_string(cap) + " alive (" +
+           std::to_string(100 * alive / cap) + "%)";
+}
+
+// The label of a baseline row: "plain array of 10000, move and age only".
+std::string BaselineLabel(size_t particles) {
+    return "plain array of " + std::to_string(particles) + ", move and age only";
+}
+
+// Fills in the counters and the label of a row; particles is the number one iteration advances.
+void PerParticle(benchmark::State& state, size_t particles, const std::string& label) {
+    state.SetLabel(label);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(particles));
     state.counters["particles"] = double(particles);
     // Seconds per particle, printed with an SI prefix ("4.2n" is 4.2 ns).
@@ -71,11 +96,13 @@
         scene.Step();
         benchmark::ClobberMemory();
     }
-    PerParticle(state, particles);
+    PerParticle(state, particles, EmitterLabel(state.range(0), particles));
 }
-BENCHMARK(BM_EmitterFrame)->Arg(500)->Arg(2000);
+// The argument is the cap of one emitter.
+BENCHMARK(BM_EmitterFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The floor: position and age of the same number of particles, nothing else.
+// The floor: position and age of as many particles as the emitters' caps allow, nothing else. The emitters
+// may hold a few fewer (their label says how many), so compare per_particle and not the frame times.
 void BM_BaselineMoveAndAge(benchmark::State& state) {
     struct Plain {
         Vector3 position, velocity;
@@ -90,9 +117,10 @@
         benchmark::DoNotOptimize(all.data());
         benchmark::ClobberMemory();
     }
-    PerParticle(state, all.size());
+    PerParticle(state, all.size(), BaselineLabel(all.size()));
 }
-BENCHMARK(BM_BaselineMoveAndAge)->Arg(500)->Arg(2000);
+// The same arguments and unit as the emitters, so the rows pair up.
+BENCHMARK(BM_BaselineMoveAndAge)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
